The code that builds the sample submissions repeats itself. Every altered examinee starts with the same two statements. The XPath for an item's observation is written out again at nearly each fault, even where a named constant already holds it. Some item constants are bare codes while others are whole expressions. The archive paths of the two half-damaged pairs are also spelled out twice.

A reader should see which examinee a pair belongs to and what is wrong with it, without comparing long strings. The generated archives must stay exactly as they are, because the report tests and the sample tool depend on them.

Both sample archives are built from the same step: take the complete data document and the complete settlement document, give them another person and ticket, then introduce the faults. Today that step takes two statements for each of the seven altered examinees. One declares `dataN` and `claimsN` from `XmlDoc::data()` and `XmlDoc::claims()`, and the other passes both to `make_other_examinee`, which changes them through reference parameters. Neither statement is useful without the other.

The second repetition is in the XPath expressions. For pair 2 of the 2018 sample, eight statements each spell out `//a:observation[a:code/@code='...']` in full, and only the item code and a short suffix differ. The interesting part of each statement, namely which item is touched and how, sits in the middle of a long literal. A mistyped bracket there would make the expression invalid or select nothing, and the reader has to compare strings to rule that out.

The constants do not help as much as they could. `kHbA1c` and `kBloodDrawTiming` already hold the observation expressions for `3D046000001906202` and `9N141000000000011`, yet pair 2 of the 2018 sample writes both out again. The constants also mean different things: `kSmoking` is an expression ending at the answer's code, `kHbA1c` is an expression for an observation, `kFastingGlucoseCode` selects an attribute, and `kRandomGlucose` is a bare item code. Someone using one of them has to look up which kind it is.

I make every item constant a bare item code and let small functions build the expressions. `observation` gives the observation of an item, `answer` appends `/a:value/@code` to it, and `code_element` gives the `a:code` element that carries an item's code. The two fasting constants drop the `Code` suffix from their names, because they no longer select an attribute and now match `kRandomGlucose` and `kNonFastingTriglycerides`.

For the examinee step I add a `DocumentPair` struct whose members default to the two complete fixtures, and `other_examinee` returns one with the name and ticket already set. Call sites unpack it with a structured binding, so `data2`, `claims2` and the other local names survive, and the `add_pair` calls below them need no attention. The alternative of passing a `DocumentPair` around and writing `second.data.set(...)` would touch more statements and gain nothing.

Returning the struct by value works with `XmlDoc` as it is declared. That class has a copy constructor and deletes its copy assignment, and I only construct pairs, never assign them. If the compiler does not construct the result in place, the documents are copied once, which is harmless for a handful of fixtures. The binding is plain `auto`, not `const auto`, because the faults are set on the bound documents afterwards.

As an example, take the statement in pair 2 that sets the objective symptoms to `3`. The present literal is `//a:observation[a:code/@code='9N066000000000011']/a:value/@code`. `answer("9N066000000000011")` concatenates the observation expression for that code with `/a:value/@code` and gives the same string character for character. The same holds for the smoking answer: `kSmoking` as it stands is a whole expression, and `answer(kSmoking)` with the bare code `9N736000000000011` yields that same expression.

One difference between the two samples must survive. In the 2018 sample the HbA1c expression ends in `/..`, so the element around the observation goes. In the 2024 sample `remove(kHbA1c)` takes only the observation and leaves its parent. It would be tempting to unify these, but the resulting documents would change, and probably their line numbers or findings too. So the suffix stays at the call: `observation(kHbA1c) + "/.."` in the one and `observation(kHbA1c)` in the other.

The waist item needs similar care. Its recoding starts from `//a:observation/a:code[@code='9N016160100000001']/@code`, which asks for a code directly below an observation, whereas `code_element` accepts an `a:code` anywhere in the document. The two may well select the same node in the fixture, but that would have to be checked, so I keep this expression as it is. The call chained after it, which sets `displayName`, already uses the `//a:code[...]` form and goes through `code_element` unchanged in meaning. It still looks for the new code, `9N016160300000001`, since the preceding `set` has already run by then.

Pairs 3 and 5 of the 2018 sample bypass `add_pair`, because a document cut in half is no longer something an `XmlDoc` can represent. Each therefore spells out `"DATA/" + Archive::data_name(n)` and `"CLAIMS/" + Archive::claims_name(n)`. I give that step a small function, `add_texts`, which takes the two texts and the pair number once. This also removes the chance of giving the two halves of one pair different numbers.

For pair 5 the present code adds the full `data5.text()` under the data name and then `cut_short(claims5.text())` under the claims name. With `add_texts(archive, data5.text(), cut_short(claims5.text()), 5)` the same two entries are added in the same order. The order matters because an archive keeps its entries in a vector and the zip is written from it in sequence. Pair 3 is the mirror image, with the data text cut and the settlement text whole.

I leave a few things alone on purpose. `add_texts` could be a member of `Archive`, but that type belongs to the shared test kit, and only these two pairs need the function here. The codes used once, such as `3B090000002327101` or `9E100166300000011`, stay as literals at their statement. The comment above pair 2 already says what each fault is, and a constant used once would only send the reader elsewhere.

Nothing changes for callers. `sample_archive` and `sample_archive_2024` keep their signatures, and the names, tickets, fault values and pair numbers are the ones used today. The report tests run both samples through a check, and the sample tool writes both to disk, so each of them relies on the archives being the same as before.

No new test case is needed, since there is no new behaviour. The existing report tests are the right guard: a wrongly assembled expression either selects nothing, which `XmlDoc` reports as a test failure by itself, or alters another node, which should show up in the expected findings. For a stricter check during review, the `entries` of each archive can be compared before and after, by `raw_name` and `content`, for the 2018 sample and for both values of `with_findings`. They should be equal entry by entry.

@@ -16,21 +16,42 @@
 constexpr const char kClaimsName[] = "//a:subjectPerson/a:name";
 constexpr const char kClaimsTicket[] = "//a:checkupCard/a:id/@extension";
 
+// The two documents of one pair, complete and correct to begin with.
+struct DocumentPair {
+  XmlDoc data = XmlDoc::data();
+  XmlDoc claims = XmlDoc::claims();
+};
+
 // Same examinee data, another person and ticket.
-void make_other_examinee(XmlDoc& data, XmlDoc& claims, const std::string& name, const std::string& ticket) {
-  data.set(kName, name).set(kTicket, ticket);
-  claims.set(kClaimsName, name).set(kClaimsTicket, ticket);
+DocumentPair other_examinee(const std::string& name, const std::string& ticket) {
+  DocumentPair pair;
+  pair.data.set(kName, name).set(kTicket, ticket);
+  pair.claims.set(kClaimsName, name).set(kClaimsTicket, ticket);
+  return pair;
 }
 
-constexpr const char kSmoking[] = "//a:observation[a:code/@code='9N736000000000011']/a:value/@code";
-constexpr const char kBloodDrawTiming[] = "//a:observation[a:code/@code='9N141000000000011']";
-constexpr const char kHbA1c[] = "//a:observation[a:code/@code='3D046000001906202']";
-constexpr const char kFastingGlucoseCode[] = "//a:code[@code='3D010000001926101']/@code";
+// Item codes.
+constexpr const char kSmoking[] = "9N736000000000011";
+constexpr const char kBloodDrawTiming[] = "9N141000000000011";
+constexpr const char kHbA1c[] = "3D046000001906202";
+constexpr const char kFastingGlucose[] = "3D010000001926101";
 constexpr const char kRandomGlucose[] = "3D010129901926101";
-constexpr const char kFastingTriglyceridesCode[] = "//a:code[@code='3F015000002327101']/@code";
+constexpr const char kFastingTriglycerides[] = "3F015000002327101";
 constexpr const char kNonFastingTriglycerides[] = "3F015129902399901";
 
+// XPath of an item's observation, of the code it answers with, and of the
+// element that carries the item's code.
+std::string observation(const std::string& item) { return "//a:observation[a:code/@code='" + item + "']"; }
+std::string answer(const std::string& item) { return observation(item) + "/a:value/@code"; }
+std::string code_element(const std::string& item) { return "//a:code[@code='" + item + "']"; }
+
 std::string cut_short(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Adds a pair by its texts, which need not be well-formed documents.
+void add_texts(Archive& archive, const std::string& data, const std::string& claims, int number) {
+  archive.add("DATA/" + Archive::data_name(number), data);
+  archive.add("CLAIMS/" + Archive::claims_name(number), claims);
+}
 
 }  // namespace
 
@@ -56,37 +77,32 @@
   // whose billed creatinine test lacks its target; the settlement's postal code
   // lacks its hyphen and the claim amount was not updated after the detailed
   // items were billed.
-  XmlDoc data2 = XmlDoc::data(), claims2 = XmlDoc::claims();
-  make_other_examinee(data2, claims2, "シンサ　ハナコ", "18100012346");
-  data2.remove("//a:observation[a:code/@code='3B090000002327101']/..");
-  data2.set("//a:observation[a:code/@code='9N066000000000011']/a:value/@code", "3");
-  data2.remove("//a:observation[a:code/@code='3D046000001906202']/..");
-  data2.set("//a:observation[a:code/@code='9N141000000000011']/a:value/@code", "1");
-  data2.remove("//a:observation[a:code/@code='9N511000000000049']/a:author");
-  data2.set("//a:observation[a:code/@code='1A010000000191111']/a:value/@code", "6");
+  auto [data2, claims2] = other_examinee("シンサ　ハナコ", "18100012346");
+  data2.remove(observation("3B090000002327101") + "/..");
+  data2.set(answer("9N066000000000011"), "3");
+  data2.remove(observation(kHbA1c) + "/..");
+  data2.set(answer(kBloodDrawTiming), "1");
+  data2.remove(observation("9N511000000000049") + "/a:author");
+  data2.set(answer("1A010000000191111"), "6");
   data2.set("//a:observation/a:code[@code='9N016160100000001']/@code", "9N016160300000001")
-      .set("//a:code[@code='9N016160300000001']/@displayName", "腹囲(自己申告)");
-  data2.set("//a:observation[a:code/@code='9E100166300000011']/a:value/@code", "10");
-  data2.remove("//a:observation[a:code/@code='3C015161602399911']/..");
+      .set(code_element("9N016160300000001") + "/@displayName", "腹囲(自己申告)");
+  data2.set(answer("9E100166300000011"), "10");
+  data2.remove(observation("3C015161602399911") + "/..");
   claims2.set("//a:subjectPerson/a:addr/a:postalCode", "1600023").set("//a:settlement/a:claimAmount/@value", "6800");
   archive.add_pair(data2, claims2, 2);
 
   // 3: the data document was cut short on its way to the archive.
-  archive.add("DATA/" + Archive::data_name(3), cut_short(XmlDoc::data().text()));
-  archive.add("CLAIMS/" + Archive::claims_name(3), XmlDoc::claims().text());
+  add_texts(archive, cut_short(XmlDoc::data().text()), XmlDoc::claims().text(), 3);
 
   // 4: the data document lost the examinee's name and reports category 11;
   // the settlement still names the examinee.
-  XmlDoc data4 = XmlDoc::data(), claims4 = XmlDoc::claims();
-  make_other_examinee(data4, claims4, "ミホン　サブロウ", "18100012348");
+  auto [data4, claims4] = other_examinee("ミホン　サブロウ", "18100012348");
   data4.remove(kName).set("/a:ClinicalDocument/a:code/@code", "11");
   archive.add_pair(data4, claims4, 4);
 
   // 5: a correct data document whose settlement was cut short.
-  XmlDoc data5 = XmlDoc::data(), claims5 = XmlDoc::claims();
-  make_other_examinee(data5, claims5, "ミホン　シロウ", "18100012349");
-  archive.add("DATA/" + Archive::data_name(5), data5.text());
-  archive.add("CLAIMS/" + Archive::claims_name(5), cut_short(claims5.text()));
+  auto [data5, claims5] = other_examinee("ミホン　シロウ", "18100012349");
+  add_texts(archive, data5.text(), cut_short(claims5.text()), 5);
   return archive;
 }
 
@@ -108,34 +124,31 @@
   archive.add("su08_V08.xml", in_settlement_namespace(summary, fy2024).text());
 
   // 1: complete and correct; a non-smoker answers 3.
-  XmlDoc data1 = XmlDoc::data(), claims1 = XmlDoc::claims();
-  make_other_examinee(data1, claims1, "ケンシン　ジロウ", "24100012345");
-  data1.set(kSmoking, "3");
+  auto [data1, claims1] = other_examinee("ケンシン　ジロウ", "24100012345");
+  data1.set(answer(kSmoking), "3");
   archive.add_pair(data1, in_settlement_namespace(claims1, fy2024), 1);
 
   // 2: triglycerides drawn without fasting and a random glucose drawn 3.5 to
   // 10 hours after a meal; the settlement document is written in the 2007
   // namespace, as some providers' software still does. With findings the
   // glucose was drawn sooner than 3.5 hours after the meal.
-  XmlDoc data2 = XmlDoc::data(), claims2 = XmlDoc::claims();
-  make_other_examinee(data2, claims2, "シンサ　ハナコ", "24100012346");
-  data2.set(kFastingTriglyceridesCode, kNonFastingTriglycerides).remove(kHbA1c);
-  data2.set(kFastingGlucoseCode, kRandomGlucose).set(std::string(kBloodDrawTiming) + "/a:value/@code", with_findings ? "4" : "3");
+  auto [data2, claims2] = other_examinee("シンサ　ハナコ", "24100012346");
+  data2.set(code_element(kFastingTriglycerides) + "/@code", kNonFastingTriglycerides).remove(observation(kHbA1c));
+  data2.set(code_element(kFastingGlucose) + "/@code", kRandomGlucose)
+      .set(answer(kBloodDrawTiming), with_findings ? "4" : "3");
   archive.add_pair(data2, claims2, 2);
 
   // 3: a former smoker (2). With findings the smoking answer is a code the
   // standard does not have and the fasting glucose lacks its blood-draw timing.
-  XmlDoc data3 = XmlDoc::data(), claims3 = XmlDoc::claims();
-  make_other_examinee(data3, claims3, "ミホン　サブロウ", "24100012347");
+  auto [data3, claims3] = other_examinee("ミホン　サブロウ", "24100012347");
   if (with_findings) {
-    data3.set(kSmoking, "4").remove(kHbA1c).remove(kBloodDrawTiming);
+    data3.set(answer(kSmoking), "4").remove(observation(kHbA1c)).remove(observation(kBloodDrawTiming));
   }
   archive.add_pair(data3, in_settlement_namespace(claims3, fy2024), 3);
   if (!with_findings) return archive;
 
   // 4: a claim of the fiscal year before.
-  XmlDoc data4 = XmlDoc::data(), claims4 = XmlDoc::claims();
-  make_other_examinee(data4, claims4, "ミホン　シロウ", "23100012348");
+  auto [data4, claims4] = other_examinee("ミホン　シロウ", "23100012348");
   archive.add_pair(data4, in_settlement_namespace(claims4, fy2024), 4);
   return archive;
 }
